The reports and the year-change commands of the cash accounting window carry on even when a table has refused the value being typed. The statement, the new year's file or the renewed openings are then computed without that value. The same happens when last year's file is open in its own window with a value still being typed.

Text being typed into the books a command reads should first be stored as Return would store it, last year's books included. If it cannot be stored, the command should end without a result, leaving tables, openings and the stored previous-year file name alone.

The enhanced statement, the enhanced statement with groups, the accounting report, `CreaNuovoAnno` and `AggiornaSaldiApertura` all open the same way. They fetch the accounting object, call `contaPerComando(true)` and carry on. The comment in the enhanced statement states the intent: the statement is computed from the tables, so a value being typed counts. That holds only if the value really reaches the table.

The cause is that the result of `contaPerComando(true)` is dropped at each of these places, and nothing else asks whether the typed text was accepted. `contaPerComando` returns the accounting object and commits an open cell editor, so its return type has no obvious room for "the table said no". A table can refuse a text, for instance an amount that is not a number. The command then works from the old cell content and gives no sign that it did so.

For a preview this is misleading, but the user can run it again. For the year change it matters more. `CreaNuovoAnno` derives a whole new document from the open one, and `AggiornaSaldiApertura` writes openings into the current books. A value missing at that moment ends up in balances that are saved and carried forward, where nobody is likely to look for a text that was left in an editor.

The window base class already has the right operation. `StoreTypedText` stores what is being typed in any tab, in the cell editor or the edit bar, as Return would. It answers true when nothing was being typed or the text was stored. It answers false when the table refused the text or a task holds the document, and then it makes the window current with the text still in its editor. Closing a window and saving already pass through it, so these commands can follow the same rule without a new message or a new way of asking.

Calling `StoreTypedText()` directly at the start of each command would be the shortest solution, but it covers only the window the command runs in. `AggiornaSaldiApertura` reads a second document. When last year's file is already open, `LeggiDaFile` probably hands back that open document rather than a fresh copy, because the existing test `previous == document` exists for exactly that kind of result. A value being typed in last year's window is then just as absent from the openings as one typed here.

So I want the question asked per document, not per window. A small file-local function, `RegistraTestoDigitato`, takes a document, finds the `ZelDataWindow` objects that show it and calls `StoreTypedText` on each, stopping at the first that answers false. It covers this window, a possible second window on the same books, and the window of last year's file. It can live in this source file because `GetZelCartella` and `StoreTypedText` are public, so no class has to change.

Finding the windows through `QApplication::allWidgets()` is a broad search, but it needs nothing from the window manager that I would have to check first, and it works for a window that stands alone. These are commands a person starts from a menu, so one pass over the widgets is cheap. The windows go into a list of `QPointer` before any text is stored. A refusal may open a message box with its own event loop, and a window closed in the meantime must not be called through a dead pointer.

The new step has to come before `contaPerComando(true)`, not after it. I don't know what that call does with an editor whose text is refused; it may close it, and then the question would come too late to find the text. I keep the `contaPerComando` call itself, since it may do more than commit the editor. The period check stays after both, so it still sees a date that was being typed a moment ago.

Take an income cell that holds 500 while its editor shows "12x", which the table refuses. Under the present lines the enhanced statement goes on to `ControllaPeriodo` and then to the preview, probably computed with 500. Under the new lines `RegistraTestoDigitato(document)` answers false and the method returns false before `contaPerComando` is reached. If the editor shows "650" instead, the table takes it and the statement is computed with 650, as the existing comment already promises.

The second example is last year's file, open in its own window with a balance cell at 800 and "850" typed but not entered. At present nothing touches that editor, so the openings are renewed from 800. With the new step after the checks on `previous` and `old`, the 850 is stored first and the openings follow it. If last year's file is not open anywhere, no window shows the document, the loop has nothing to visit and the answer is true.

Where the step sits in `AggiornaSaldiApertura` matters for what a refusal leaves behind. It comes before `NomeFileAnnoPrecedente` is written and before any opening is touched. By then `previous` has been obtained, so this exit has to give the reference back through `RilasciaZelCartella`, just as the refused-file exit does. Storing a text in last year's window does change last year's document, which will probably then count as modified. I accept that, because it is the effect Return would have had, and the user sees it in a window that is already open.

The statement with groups needs the same care, because the Section columns of categories and accounts can be filled before its composition is chosen. Placing the step ahead of that means a refused value leaves those columns alone too. In `CreaNuovoAnno` the step goes ahead of the `WaitToolAccess` task: a refusal is an answer to the person, not a failed task, and `StoreTypedText` also answers false while a task holds the document.

Callers will notice little. The report methods already answer false when the period is missing or the dialog is cancelled, and `CreaNuovoAnno` already answers null when no document is made, so a refusal uses answers they have to handle today. With nothing being typed, every command takes the same path as before. The comment at the top of the file describes the shared sequence of the reports and has to name the new step.

A test should put a refused text in an editor and check that each report answers false, that `CreaNuovoAnno` answers null, and that the text is still in the editor. For `AggiornaSaldiApertura` it should open last year's file in a second window, once with an accepted value and once with a refused one. The accepted value should appear in the openings. The refused one should leave the openings and the stored file name as they were, and the reference count of last year's document should return to its earlier value in both cases.

@@ -1,11 +1,12 @@
 /*
  * Runs the reports and the year-change commands of the cash accounting window. PreferitiVisualizza
  * and PreferitiGetEditor route the same composition ids, one to a preview or table, the other to
- * an editor. The report commands share one sequence: get the accounting object, call
- * contaPerComando, check the period, then choose a composition and show the result. CreaNuovoAnno
- * derives a new document from the open one, and AggiornaSaldiApertura reads last year's document
- * to renew the openings. Both give back the document reference they obtained once they are done
- * with it.
+ * an editor. The report commands share one sequence: get the accounting object, store what is
+ * being typed, call contaPerComando, check the period, then choose a composition and show the
+ * result. CreaNuovoAnno derives a new document from the open one, and AggiornaSaldiApertura reads
+ * last year's document to renew the openings. Both give back the document reference they obtained
+ * once they are done with it. Neither they nor the reports go on when a value being typed into
+ * the books they read cannot be stored.
  */
 #include "ui/zelapp/zelcassa/cassabasewindow.h"
 
@@ -34,7 +35,37 @@
 #include "zelapp/zelcassa/contcassa.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// Stores what the person is typing into the tables of a document, as Return would store it, in
+// every window that shows the document. The commands below compute from the tables, so a text left
+// in an editor would be missing from their results without notice.
+// False when a window could not store its text: that window is then current, with the text still
+// in its editor, and the caller must leave before it changes anything. True when nothing is being
+// typed, and for a document that no window shows.
+bool RegistraTestoDigitato(const ZelCartella *document)
+{
+    // The windows are collected before the first text is stored: a refusal may open a box with its
+    // own event loop, and a window closed meanwhile must be skipped.
+    QList<QPointer<ZelDataWindow>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<ZelDataWindow *>(widget);
+        if (window && window->GetZelCartella() == document)
+            windows.append(QPointer<ZelDataWindow>(window));
+    }
+    for (const QPointer<ZelDataWindow> &window : windows) {
+        if (window && !window->StoreTypedText())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CassaBaseWindow::CassaBaseWindow(ZelCartella *document, QWidget *parent, Qt::WindowFlags flags)
     : ContaBaseWindow(document, parent, flags)
@@ -95,7 +126,11 @@
     ZelCartella *document = GetZelCartella();
     if (!conta || !document)
         return false;
-    // The statement is computed from the tables: a value being typed counts.
+    // The statement is computed from the tables: a value being typed counts, and one that cannot
+    // be stored ends the command. Asked before contaPerComando, while the editor still has the
+    // text.
+    if (!RegistraTestoDigitato(document))
+        return false;
     contaPerComando(true);
     // Checked after contaPerComando, so that the check also sees a value that was still being
     // typed.
@@ -110,7 +145,12 @@
 bool CassaBaseWindow::BilancioConGruppiVisualizzaJC(const QString &nome, VisualizzaFlags flags)
 {
     ContCassa *conta = GetContaCassa();
-    if (!conta || !GetZelCartella())
+    ZelCartella *document = GetZelCartella();
+    if (!conta || !document)
+        return false;
+    // A value that cannot be stored ends the command here, before the Section columns are offered
+    // to be filled.
+    if (!RegistraTestoDigitato(document))
         return false;
     contaPerComando(true);
     if (!ControllaPeriodo())
@@ -135,6 +175,10 @@
     ContCassa *conta = GetContaCassa();
     if (!conta)
         return false;
+    // A value that cannot be stored ends the command before any composition is chosen, so no
+    // period table is computed without it.
+    if (!RegistraTestoDigitato(GetZelCartella()))
+        return false;
     contaPerComando(true);
     if (!ControllaPeriodo())
         return false;
@@ -162,6 +206,11 @@
     ContCassa *conta = GetContaCassa();
     ZelCartella *document = GetZelCartella();
     if (!conta || !document)
+        return nullptr;
+    // The balances of these books become the openings of the new ones, so a value that cannot be
+    // stored ends the command before the copy is made. It is no failure of the task below, which
+    // has not started yet.
+    if (!RegistraTestoDigitato(document))
         return nullptr;
     contaPerComando(true);
     // The new books are made in one task, before their properties dialog:
@@ -246,6 +295,10 @@
     ZelCartella *document = GetZelCartella();
     if (!conta || !document || !ToolMgr::cartMgr)
         return;
+    // The totals of these books are recalculated at the end, so a value that cannot be stored ends
+    // the command before the file is asked for.
+    if (!RegistraTestoDigitato(document))
+        return;
     contaPerComando(true);
     // The stored name is only the proposal in the question; it is replaced further down, once the
     // chosen file has proved usable.
@@ -283,7 +336,15 @@
         ToolMgr::cartMgr->RilasciaZelCartella(previous, false);
         return;
     }
-    // Written only after both checks, so a refused file does not displace the stored name.
+    // Last year's file may be open in a window of its own, and a value being typed there counts as
+    // well. When it cannot be stored, the reference is given back and these books keep their
+    // openings.
+    if (!RegistraTestoDigitato(previous)) {
+        ToolMgr::cartMgr->RilasciaZelCartella(previous, false);
+        return;
+    }
+    // Written only after all these checks, so that neither a refused file nor a refused value
+    // displaces the stored name.
     // PathCartella_Rimuovi is the counterpart of the path completion above.
     conta->GetDatiBaseConta().NomeFileAnnoPrecedente = document->PathCartella_Rimuovi(path);
     ContBase_CompatibilityOldVersions::TabContiVistaPeriodo_VuotaColonne(conta);
